The linearity benchmarks have stated goals: the short song in under 20 ms, and at most 4.5 times as long for four times the lines. These goals stand only in a comment. The program exits with 0 however slow the engines are, so somebody has to read the counters and compare them by hand. Please add a `--check_goals` option that names each goal missed by the linearity benchmarks that ran, and makes the exit status non-zero if there is one. Asking for the check when no such benchmark ran must fail too. Without the option, the run should behave as it does today.

The comment above `linearity` states two goals: a ratio of at most 4.5 for four times the lines, and the short song under 20 ms. The function computes exactly the numbers that these goals speak about and stores them as `ms_10k_lines`, `ms_40k_lines` and `ratio_4x`. After that nothing looks at them. They are counters in a report, and the two limits exist only as prose.

The exit status does not help either. The program ends with `BENCHMARK_MAIN()`, whose generated `main` initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. A script that runs this program therefore cannot tell a good run from a bad one unless it parses the report and carries its own copy of 4.5 and 20.

Take a `BM_Linearity_ChordLineTest` run whose fastest passes are 12 ms and 60 ms. Today the report shows a `ratio_4x` of 5 and the process exits with 0, although 5 is above 4.5. With `--check_goals`, the same run should print a line on stderr that names the benchmark, the ratio 5.000 and the limit 4.5, and then exit with 1.

The check has to be opt-in. An absolute limit of 20 ms depends on the machine and on the build type, so an unoptimised build may well miss it for reasons that say nothing about the engines. Somebody who only wants the figures should keep getting them with exit status 0. I therefore make it a command-line option and spell it with an underscore, as the benchmark library spells its own flags.

One alternative is to call `state.SkipWithError` inside `linearity` when a goal is missed. I decide against it because the library then reports the benchmark as an error in place of its normal result, and the measured values are what one wants to see after a miss. It also does not change what the generated `main` returns, so the exit status would still be 0. Comparing after all benchmarks have run leaves the report intact and puts the verdict where a script can read it.

The judgement then needs the measurements to outlive the benchmark function. `linearity` stores its two fastest times in a map keyed by benchmark name, and the comparison happens once at the end. I store them whether or not the option is given, because this costs one map access after the timed loop and saves a global flag. The passes themselves are timed inside the `pass` lambda, so the storing cannot affect them.

The name has to come from somewhere. Newer versions of the benchmark library can report it through the state object, but I do not want to depend on the installed version for this. Keying by the type of `Work` would not do: the three work functions take a song and return a `qsizetype`, so they decay to the same pointer type and would share one entry. Passing `__func__` from each of the three callers is short, and it gives the name that the benchmark is registered under, without the iteration suffix that the report adds.

Repetitions need a decision. With `--benchmark_repetitions`, each benchmark function runs several times, and judging every repetition separately would fail the whole run for one disturbed repetition. `linearity` already argues that a pass slowed by the rest of the machine cannot stand for a length, so I extend that rule across repetitions and keep the minimum for each length. If one repetition gives 21 ms and 84 ms and the next gives 15 ms and 63 ms, the check sees 15 and 63, a ratio of 4.2, and passes. The counters of each repetition still show that repetition's own values.

There is a consequence to accept here. The two minima may come from different repetitions, so the ratio that is judged need not equal any `ratio_4x` in the report. The loop already does the same within one run, since `small` and `large` are minimised independently. The fastest pass remains the best estimate for each length, so I think the consistent rule is the right one, and the comment on the stored values should say that they cover all repetitions.

The bounds must follow the wording of the goals. "At most 4.5" allows exactly 4.5, so only a ratio greater than 4.5 is a miss. "Under 20 ms" excludes exactly 20, so 20 ms or more is a miss. Fastest passes of 20 ms and 90 ms therefore meet the ratio goal, because 90 / 20 is 4.5, but miss the time goal. Both goals are tested for every benchmark, so a benchmark that misses both gets two lines of output. I name the limits as constants and let the comment on `linearity` refer to them, so that the numbers do not stand in two places.

A filter can leave out all the linearity benchmarks, and then nothing is measured. Returning 0 in that case would let a mistyped `--benchmark_filter` pass as a successful check, so `--check_goals` reports that no such benchmark was run and fails. The same applies when the option is combined with merely listing the benchmarks. If the filter selects some of the three, only those are judged, since that is what was asked for.

The option also has to get past the library. `ReportUnrecognizedArguments` treats any argument that is left after `Initialize` as an error, so `--check_goals` must be removed from `argv` first. I do this in a small helper that compacts the array, starts comparing after the program name, lowers `argc` and keeps the terminating null pointer. An argument that merely resembles the option stays in place and is rejected as it is today.

This means that `BENCHMARK_MAIN()` gives way to a written `main`. It performs the same steps in the same order: initialise, reject unknown arguments with status 1, run and shut down. Only the return value depends on the new check, and only when the option is present. The misses go to stderr, because the library's report goes to stdout by default and may be JSON that another program reads.

This is a benchmark program, so I would verify the behaviour by running it. Without the option, the exit status should be 0 as before. With the option and a filter that matches none of the linearity benchmarks, it should be 1 with the explanatory line. Lowering one limit temporarily should produce a named miss, and an unknown argument next to `--check_goals` should still be rejected. The boundary values 4.5 and 20 are best confirmed by reading the two comparisons, since no real timing will hit them reliably.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 // Counts heap allocations (Qt's strings allocate through malloc), so that the
 // transposer's allocations per line can be reported.
@@ -214,13 +218,27 @@
     return {fromLines(lines), fromLines(four)};
 }
 
+// The speed goals: the short song takes less than ShortSongLimitMs, and the long song, with
+// four times the lines, takes at most LengthRatioLimit times as long as the short one.
+constexpr double ShortSongLimitMs = 20.0;
+constexpr double LengthRatioLimit = 4.5;
+
+// The fastest passes of one linearity benchmark in milliseconds, over all its repetitions.
+struct FastestPasses {
+    double small = std::numeric_limits<double>::infinity();
+    double large = std::numeric_limits<double>::infinity();
+};
+
+// By benchmark name; filled by linearity() and judged by goalsMet() after the run.
+std::map<std::string, FastestPasses> g_fastestPasses;
+
 // Times whole passes over the short and the long song in turn, many times, and keeps the
 // fastest pass of each: a pass slowed by the rest of the machine cannot stand for either
 // length, and the two lengths are measured under the same conditions, so their ratio says
 // how the cost grows with the song. Reports the fastest passes in milliseconds and the
-// ratio (the goal: at most 4.5 for four times the lines; the short song under 20 ms).
+// ratio, and keeps the passes under `name` for the check of the goals above.
 template <typename Work>
-void linearity(benchmark::State &state, const SongPair &songs, Work work)
+void linearity(benchmark::State &state, const char *name, const SongPair &songs, Work work)
 {
     using Clock = std::chrono::steady_clock;
     auto pass = [&work](const Song &s) {
@@ -239,29 +257,86 @@
     state.counters["ms_10k_lines"] = small;
     state.counters["ms_40k_lines"] = large;
     state.counters["ratio_4x"] = large / small;
+
+    FastestPasses &fastest = g_fastestPasses[name];
+    fastest.small = std::min(fastest.small, small);
+    fastest.large = std::min(fastest.large, large);
 }
 
 void BM_Linearity_TestAndNormalise(benchmark::State &state)
 {
     static const SongPair songs = songPair(false);
-    linearity(state, songs, testAndNormalise);
+    linearity(state, __func__, songs, testAndNormalise);
 }
 BENCHMARK(BM_Linearity_TestAndNormalise)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_Linearity_ChordLineTest(benchmark::State &state)
 {
     static const SongPair songs = songPair(false);
-    linearity(state, songs, testEveryLine);
+    linearity(state, __func__, songs, testEveryLine);
 }
 BENCHMARK(BM_Linearity_ChordLineTest)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_Linearity_TransposeDownAndUp(benchmark::State &state)
 {
     static const SongPair songs = songPair(true);
-    linearity(state, songs, transposeDownAndUp);
+    linearity(state, __func__, songs, transposeDownAndUp);
 }
 BENCHMARK(BM_Linearity_TransposeDownAndUp)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Names every missed goal on stderr (stdout may carry a report that a program reads);
+// true when none is missed. A run without any linearity benchmark has checked nothing,
+// so it does not pass.
+bool goalsMet()
+{
+    if (g_fastestPasses.empty()) {
+        std::fprintf(stderr, "check_goals: no BM_Linearity_ benchmark was run\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, fastest] : g_fastestPasses) {
+        if (fastest.small >= ShortSongLimitMs) {
+            std::fprintf(stderr, "check_goals: %s: short song %.3f ms, the goal is under %g ms\n",
+                         name.c_str(), fastest.small, ShortSongLimitMs);
+            met = false;
+        }
+        const double ratio = fastest.large / fastest.small;
+        if (ratio > LengthRatioLimit) {
+            std::fprintf(stderr, "check_goals: %s: ratio %.3f, the goal is at most %g\n",
+                         name.c_str(), ratio, LengthRatioLimit);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes --check_goals out of the arguments, because the benchmark library rejects the
+// arguments that it does not know. True when the option was given.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: --check_goals makes the exit status 1 when a
+// linearity benchmark of this run misses a speed goal, or when none was run.
+int main(int argc, char **argv)
+{
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
